The mechanics window tests have no case for a user who presses Ctrl+Delete and then answers "No". A window that deleted the mechanic regardless of the answer would go unnoticed. Nor do they check a confirmed delete when the window is closed through the title bar, although a rename left that way is covered. Please cover both situations: a declined delete must keep the mechanic in the grid and in the database, and a confirmed one must stay pending until "Guardar y salir" commits it. Losing a mechanic by mistake is worse than losing a typed name.

The opening comment lists what these tests pin down: when a key is drawn, that a cleared name becomes NULL, that only "Guardar y salir" commits, and what the title bar leaves pending. A refused delete is not in that list. The using declarations tell the same story: `Capture` and `Icon` come in from the dialogs, but not `Answer`, so no test here chooses an answer by that name.

That matters because `Capture` gives the first button of the box when nothing else is queued, and for the delete question that button is "Sí". Under that default, a grid that asks the question and ignores the reply behaves exactly like a correct one. A direct way to tell them apart is to queue `Answer::No` and then look at the row.

The second gap concerns closing. The checks that end the title bar test look at names, at the Browse state and at two committed names, so they deal with rows that still exist. A delete leaves no row to look for. It is worth checking separately that the pending delete survives the close, that the next showing reads the list without that mechanic, and that saving then makes the delete visible to other workstations.

Both cases need a mechanic that can safely be deleted. The ones in the test company's catalogue may be referred to by other tables, and I would have to check that before deleting an arbitrary one. I prefer to commit an extra mechanic before the window opens, with key 900 and the neutral name "Ayudante temporal". Each test has a fresh company, so the key and the name are free and neither test can disturb the other. It also means the counts start at five mechanics instead of the usual four.

I put that preparation in a fixture function, `openOnAyudante`, because both tests start identically: insert the row, open the window, find the row and click its name cell. It asserts that the row was found before clicking, so a missing row is reported as such. The name is a constant beside `kNombre`, since the insert, the searches and the counts must all agree on it. The Ctrl+Delete press stays in the tests themselves, because it is the action under test and should be easy to see there.

For the declined case, the input is Ctrl+Delete with "No" queued. Today nothing gives that answer, so deleting anyway would pass. With the new test, the grid must still show five rows, the current row must be the same one with the same text, and the data set must be in Browse. The window's own transaction must still count one row with that name. If the answer were ignored, the grid would show four rows and the count would be zero, so several checks would fail at once. I also check the icon and the text of the question, to be sure the queued answer went to the intended box.

Checking the grid is not enough for that case, because a delete could be issued without the grid dropping its row. The pending count covers this before saving, and the committed count covers it afterwards. Once "Guardar y salir" runs, I expect the window to be closed, five committed mechanics with the extra one among them, and still a single message, so saving does not ask again.

For the confirmed case, the input is the same key with the default answer. The grid then shows four rows, `rowOf` gives -1 for the name and the pending count is 0, while the committed count stays at 1. After `close` the transaction must still be active and the committed count must still be 1. If the title bar committed the delete, that count would be 0. If it rolled the delete back, the transaction would no longer be active.

The second showing uses `onNextModal` with `exec`, which runs the checks inside the modal loop. I take the row count and the search result there and save from the same callback, which also ends `exec`. The two variables start at values that cannot satisfy the later checks: the row count at -1 and the found row at 0. A callback that stopped early therefore could not look like success. Afterwards I expect four rows seen, the name not found, the transaction ended, and a committed total of four without the extra mechanic.

I leave out pressing Ctrl+Delete while a cell editor is open or on a new unsaved row. What should happen there depends on how the grid routes the key, which these tests do not settle, and guessing it would fix an unintended behaviour. The production code probably needs no change, since the window already promises to ask first and to commit only on saving. The opening comment gains a mention of both delete cases so that it still describes the tests.

@@ -4,6 +4,7 @@
  * rows through a separate connection as another workstation would, reads pending rows through the
  * window's own transaction, and watches the catalogue generator. Together the tests pin down when
  * a new row draws its key, that a cleared name becomes NULL, that only "Guardar y salir" commits,
+ * that a declined delete keeps the mechanic and a confirmed one waits for that commit,
  * what closing through the title bar leaves pending, and how server errors, duplicate names and
  * rows deleted elsewhere keep the row as typed. The last test checks that a typed name never
  * appears in any SQL text.
@@ -18,12 +19,15 @@
 #include <QAction>
 
 using vx::data::DataSet;
+using vx::dialogs::Answer;
 using vx::dialogs::Capture;
 using vx::dialogs::Icon;
 using vx::grid::GridProbe;
 
 namespace {
 const QString kNombre = QStringLiteral("NOMBRE");
+// A mechanic the delete tests add for themselves, so that no other table refers to it.
+const QString kAyudante = QStringLiteral("Ayudante temporal");
 }
 
 // The mechanics window as an advisor (not the administrator) opens it.
@@ -57,6 +61,15 @@
     }
     // Moves to a neighbouring row, which stores the one being left.
     void leaveRow(int row) { probe->press(row > 0 ? Qt::Key_Up : Qt::Key_Down); }
+    // Commits a fifth mechanic, opens the window and makes that mechanic's row the current one.
+    void openOnAyudante()
+    {
+        execute(QStringLiteral("INSERT INTO DORVA_MECANICOS (MECANICO_ID, NOMBRE) VALUES (900, '%1')").arg(kAyudante));
+        open();
+        const int row = rowOf(kAyudante);
+        ASSERT_GE(row, 0);
+        probe->click(row, kNombre);
+    }
     void appendRow()
     {
         // Clicking the last row's name cell and pressing Down opens an insert row below it.
@@ -200,6 +213,63 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Borrador")));
     EXPECT_EQ(state, DataSet::State::Browse);
     EXPECT_EQ(committedCount(QStringLiteral("NOMBRE IN ('Juan Perez O.', 'Ricardo Peña Lozano')")), 2);
+}
+
+TEST_F(MechanicsTest, AnsweringNoToTheDeleteQuestionKeepsTheMechanic)
+{
+    openOnAyudante();
+    const QString same = QStringLiteral("NOMBRE = '%1'").arg(kAyudante);
+    const int row = ds().currentRow();
+    Capture box;
+    box.answerNext(Answer::No);
+    probe->press(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.last().icon, Icon::Question);
+    EXPECT_EQ(box.last().text, QStringLiteral("¿Desea eliminar el mecánico?"));
+    EXPECT_EQ(probe->rowCount(), 5);
+    EXPECT_EQ(ds().currentRow(), row);
+    EXPECT_EQ(probe->text(row, kNombre), kAyudante);
+    EXPECT_EQ(ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(pending(QStringLiteral("SELECT COUNT(*) FROM DORVA_MECANICOS WHERE ") + same).toInt(), 1);
+
+    // Saving afterwards neither asks again nor deletes anything.
+    fmMecanicos->tbGuardarSalir->trigger();
+    EXPECT_FALSE(fmMecanicos->isVisible());
+    EXPECT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(committedCount(QStringLiteral("1 = 1")), 5);
+    EXPECT_EQ(committedCount(same), 1);
+}
+
+TEST_F(MechanicsTest, TheTitleBarLeavesADeletePendingUntilGuardarYSalir)
+{
+    openOnAyudante();
+    const QString same = QStringLiteral("NOMBRE = '%1'").arg(kAyudante);
+    Capture box;  // answers the delete question with its first button, "Sí"
+    probe->press(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(probe->rowCount(), 4);
+    EXPECT_EQ(rowOf(kAyudante), -1);
+    EXPECT_EQ(pending(QStringLiteral("SELECT COUNT(*) FROM DORVA_MECANICOS WHERE ") + same).toInt(), 0);
+
+    fmMecanicos->close();
+    EXPECT_TRUE(fmMecanicos->trMecanicos.isActive());
+    EXPECT_EQ(committedCount(same), 1);
+
+    // The next showing reads the list in the same transaction, so the mechanic is still gone.
+    int rows = -1;
+    int found = 0;
+    onNextModal([&](QWidget* w) {
+        ASSERT_EQ(w, fmMecanicos.get());
+        rows = ds().rowCount();
+        found = rowOf(kAyudante);
+        fmMecanicos->tbGuardarSalir->trigger();
+    });
+    fmMecanicos->exec();
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(found, -1);
+    EXPECT_FALSE(fmMecanicos->trMecanicos.isActive());
+    EXPECT_EQ(committedCount(QStringLiteral("1 = 1")), 4);
+    EXPECT_EQ(committedCount(same), 0);
 }
 
 TEST_F(MechanicsTest, AServerErrorIsShownAndTheRowStaysAsTyped)
